A picture so small at the current zoom that its preview rectangle has no width or no height still shows as a one-pixel line or dot, but pointing at it finds nothing. It should be found wherever it is painted, so that users can select it.

DrawOpenPicture and DrawFileItemPreview both take the item's rectangle from PrinterToPreview and raise its width and height to at least 1, so a very small item still leaves a mark on the page. ItemAt takes the same rectangle without that minimum and tests r.left <= x && x < r.right, and likewise for y. When both edges of an axis land on the same preview pixel, no point passes that test. The layout allows items as small as 8 printer pixels, so at a low zoom with a high-resolution printer this can probably happen, and a long thin picture can lose its height the same way.

Take an item whose preview rectangle runs from 100 to 100 across and from 50 to 80 down. The painters treat it as one pixel wide, in column 100. ItemAt(100, 60) checks 100 < 100, fails, and goes on to the items below or returns nullptr. With the minimum applied, the right edge becomes 101, so x = 100 finds the item and x = 101 still does not. An item from 10 to 20 keeps its edges, so it still holds 10 and not 20.

I could put the minimum into ItemAt alone, but then the rule would stand in three places and could drift apart again. I prefer one small function, PaintedRect, that both painters and the hit test pass their rectangle through. It keeps the top left corner and only moves the right and bottom edges, which is what the painters' minimum already amounts to, so the sizes they use do not change. I leave PrinterToPreview alone, because the marks, the texts and the rubber band depend on it too.

One result changes for callers: where a one-pixel picture lies over a larger one, that pixel now selects the small picture, which matches the painting order. The layout window uses ItemAt both for selecting and for choosing the mouse shape, so both follow. A test should pin an item with no preview width, one with no preview height and one with neither, each found on its painted pixel and not one pixel further, along with the excluded edges of an ordinary item.

@@ -63,6 +63,15 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The pixels an item's picture covers, from its preview rectangle: at least one each way, so that
+// a small item does not vanish at a low zoom. Painting and ItemAt both go by it.
+RECT PaintedRect(RECT r)
+{
+    r.right = std::max<LONG>(r.right, r.left + 1);
+    r.bottom = std::max<LONG>(r.bottom, r.top + 1);
+    return r;
 }
 
 } // namespace
@@ -245,9 +254,9 @@
 {
     if (!item.picture)
         return;
-    const RECT r = m_layout.PrinterToPreview(item.rect);
-    const int w = std::max(1, int(r.right - r.left));
-    const int h = std::max(1, int(r.bottom - r.top));
+    const RECT r = PaintedRect(m_layout.PrinterToPreview(item.rect));
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
     RECT client{};
     GetClipBox(dc, &client);
     if (!m_view)
@@ -271,9 +280,9 @@
 {
     if (!m_tile || !m_tilePixels)
         return;
-    const RECT r = m_layout.PrinterToPreview(item.rect);
-    const int pw = std::max(1, int(r.right - r.left));
-    const int ph = std::max(1, int(r.bottom - r.top));
+    const RECT r = PaintedRect(m_layout.PrinterToPreview(item.rect));
+    const int pw = r.right - r.left;
+    const int ph = r.bottom - r.top;
     // What the item holds: the whole picture or the copy reduced for the preview.
     const int sw = item.pixelWidth;
     const int sh = item.pixelHeight;
@@ -426,7 +435,7 @@
     // an item from 10 to 20 holds x = 10 but not x = 20.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
     {
-        const RECT r = m_layout.PrinterToPreview((*it)->rect);
+        const RECT r = PaintedRect(m_layout.PrinterToPreview((*it)->rect));
         if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
             return it->get();
     }
